The plug-in registry tests only ever make HYBDevice plug-ins, and they make them in a single registry. Its promises about several plug-ins are therefore unchecked: that they are listed in registration order, that each registry makes its own for its own web view, that a registry keeps its plug-ins alive until it is destroyed, and that neither holds on to the web view, view controller or command delegate. Please cover these with a second, unrelated plug-in class. Also check that a plug-in registered directly under a class name is listed, tied and initialized. The registry itself must not change.

The fixture maps five service names. Device and hardware lead to HYBDevice, sensor leads to HYBSensor, which is a second name for the same class, and ghost and refuser lead to nothing usable. Every lookup that succeeds therefore returns an object of one C++ class. With that setup the registry's list never has to hold plug-ins of two unrelated classes.

The check on the list shows the consequence. The first test asserts that `pluginObjects()` has size 1 and that element 0 is named HYBDevice. A list of one element is in registration order, in alphabetical order and in service-map order all at once, so this check cannot tell them apart. The registry's header promises registration order, and a registry that sorted its list by class name would pass today.

The first need is therefore a second class that has nothing to do with HYBDevice. I add HYBVibration, deriving directly from HYBPlugin. Deriving it from HYBDevice would be shorter, but then a vibration plug-in would also be a device, and its construction would raise `g_made`. That counter should keep meaning HYBDevice constructions, because the existing expectations on it rest on that, so I also say so in the file's opening comment.

The choice of name matters for the order test. The vibration entry goes last in the service map, after device, and HYBVibration also sorts after HYBDevice. When the test looks up Vibration first and Device second, only registration order gives HYBVibration followed by HYBDevice. Sorting by name or following the map would both give HYBDevice first and fail. A class called HYBCompass would sort before HYBDevice and would leave the alphabetical mistake undetected.

With the present fixture, `getCommandInstance("Vibration")` finds no entry in the map and returns `nullptr`, so there is nothing to list. With the new entry and registration, the same call makes a plug-in, and after the Device lookup the listed names are exactly HYBVibration and HYBDevice. Looking both up again, the second time through the hardware service name, must leave that list as it is. This catches a registry that lists a plug-in twice or moves it on reuse.

To compare whole lists I add a small fixture helper, `listedClasses()`, which copies the class names out of `pluginObjects()` in order. Checking the size and then indexing also works, but it takes one assertion per element and needs a fatal size check before each index is safe. Comparing vectors checks the length, the names and the order together, and a failure prints both lists. The existing single-element check becomes the same comparison and asserts nothing less than before.

The order test also uses `pluginForClassName`. Before any lookup it must give `nullptr` for HYBVibration, because that accessor is const and only reports what is live. Afterwards it must return the same two objects that the lookups returned. This ties the list, the lookup by service and the lookup by class name to one another.

The second gap is that there is only ever one registry. A registry belongs to one view controller's web view, while the class registry it draws factories from can be shared. The risky mistake would be to keep live plug-ins beside the factories, so that two web views end up sharing one plug-in. I build a second registry from the same service map and the same `classes`, and give it a web view and a view controller of its own.

In that test the first registry looks up Device, and the second registry's list must still be empty. The second registry then looks up Device, and the result must be a different object, with `g_made` at 2. I also compare `webView()` and `viewController()` on both plug-ins. Two distinct objects that both pointed at the first web view would be just as wrong, and the inequality alone would not reveal it.

Ownership needs a registry that can end inside a test, so I create one with `std::make_unique` and do not touch the fixture's own. The test keeps only a `std::weak_ptr` to the plug-in. The temporary `shared_ptr` returned by the lookup is gone by the next statement, so if the weak pointer has not expired, the registry must be the owner. A repeated lookup must return that same object, and after `owner.reset()` the weak pointer must have expired.

The opposite direction matters as well. The web view, view controller and command delegate are passed in as weak pointers, because a strong reference from a plug-in back to its view controller would probably close a cycle and keep the whole screen alive. The fixture holds the only intended strong references. The test makes a device, confirms that it is tied to the controller and delegate, resets all three members, and expects the three accessors to return `nullptr`.

That test also looks up the device once more after the resets. The plug-in is already live and the registry still owns it, so the lookup should return the same object without needing the web view. I do not test making a new plug-in with no web view, because the header does not say what a plug-in class should do when it is constructed that way.

The remaining weak spot is registration under an explicit class name. That test checks that `pluginForClassName` finds the plug-in and that the service map gains no hyblocalstorage entry. It says nothing about the rest of what `registerPlugin` promises, which is to tie the plug-in to the view controller and command delegate before calling `pluginInitialize()`. I add checks that `initialized` is 1, that `tiedBeforeInitialize` is true, and that the list holds HYBLocalStorage, the name that was given, even though the object is a HYBDevice.

One direction I leave alone on purpose is looking up Sensor before Device. The header says that one plug-in stays live, but it does not say under which of the two class names it is listed, and a test should not settle that by guessing. Every new expectation rests on the registry's and the plug-in's declared behaviour or on checks that already pass. Apart from the one rewritten list comparison, the existing assertions stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the plug-in registry, which maps lower-cased service names to class names and makes a
  * plug-in only on the first lookup of its class. Later lookups of that class return the same live
- * instance. The fixture registers HYBDevice under two class names and HYBRefuser under a factory
- * that returns no plug-in. It then gives the registry a service map plus the web view, view
- * controller and command delegate it hands to each plug-in before initializing it. g_made counts
- * constructions, so laziness and reuse can be checked.
+ * instance. The fixture registers HYBDevice under two class names, HYBVibration as a second,
+ * unrelated plug-in class, and HYBRefuser under a factory that returns no plug-in. It then gives
+ * the registry a service map plus the web view, view controller and command delegate it hands to
+ * each plug-in before initializing it. g_made counts HYBDevice constructions, so laziness and
+ * reuse can be checked.
  */
 #include "runtime/HYBPluginRegistry.h"
 
@@ -39,13 +40,21 @@
     bool tiedBeforeInitialize = false;
 };
 
+// A plug-in class unrelated to HYBDevice, for tests that need two live plug-ins. g_made does not
+// count it.
+class HYBVibration : public HYBPlugin {
+public:
+    explicit HYBVibration(std::shared_ptr<platform::WebView> webView) : HYBPlugin(webView) {}
+};
+
 class RegistryTest : public ::testing::Test {
 protected:
     // Members are initialized in declaration order. classes is therefore built before registry
     // receives it, and webView, controller and delegate exist before the constructor body uses
     // them.
     RegistryTest() : registry(platform::Dictionary{{"device", "HYBDevice"}, {"hardware", "HYBDevice"}, {"ghost", "HYBGhost"},
-                                                   {"refuser", "HYBRefuser"}, {"sensor", "HYBSensor"}},
+                                                   {"refuser", "HYBRefuser"}, {"sensor", "HYBSensor"},
+                                                   {"vibration", "HYBVibration"}},
                               classes) {
         g_made = 0;
         classes.registerClass<HYBDevice>("HYBDevice");
@@ -53,9 +62,18 @@
         // A factory returning an empty pointer makes lookups of this class log the same message as
         // an unregistered class.
         classes.registerClass("HYBRefuser", [](std::shared_ptr<platform::WebView>) { return std::unique_ptr<HYBPlugin>(); });
+        classes.registerClass<HYBVibration>("HYBVibration");
         registry.setWebView(webView);
         registry.setViewController(controller);
         registry.setCommandDelegate(delegate);
+    }
+
+    // The class names of the fixture registry's live plug-ins, in the order it lists them.
+    std::vector<std::string> listedClasses() const {
+        std::vector<std::string> names;
+        for (const auto& [className, plugin] : registry.pluginObjects())
+            names.push_back(className);
+        return names;
     }
 
     HYBPluginClassRegistry classes;
@@ -81,8 +99,71 @@
     EXPECT_EQ(typed->initialized, 1);
     EXPECT_TRUE(typed->tiedBeforeInitialize);
     EXPECT_EQ(device->webView(), webView);
-    ASSERT_EQ(registry.pluginObjects().size(), 1u);
-    EXPECT_EQ(registry.pluginObjects()[0].first, "HYBDevice");
+    EXPECT_EQ(listedClasses(), (std::vector<std::string>{"HYBDevice"}));
+}
+
+TEST_F(RegistryTest, PluginsAreListedInRegistrationOrder) {
+    EXPECT_EQ(registry.pluginForClassName("HYBVibration"), nullptr) << "asking by class name makes nothing";
+    // HYBVibration comes after HYBDevice in the service map and in the alphabet, so only the order
+    // of registration puts it first.
+    std::shared_ptr<HYBPlugin> vibration = registry.getCommandInstance("Vibration");
+    std::shared_ptr<HYBPlugin> device = registry.getCommandInstance("Device");
+    ASSERT_NE(vibration, nullptr);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(listedClasses(), (std::vector<std::string>{"HYBVibration", "HYBDevice"}));
+    // Later lookups neither move an entry nor add one.
+    EXPECT_EQ(registry.getCommandInstance("Hardware"), device);
+    EXPECT_EQ(registry.getCommandInstance("vibration"), vibration);
+    EXPECT_EQ(listedClasses(), (std::vector<std::string>{"HYBVibration", "HYBDevice"}));
+    EXPECT_EQ(registry.pluginForClassName("HYBVibration"), vibration);
+    EXPECT_EQ(registry.pluginForClassName("HYBDevice"), device);
+}
+
+TEST_F(RegistryTest, EachRegistryMakesItsOwnPluginForItsOwnWebView) {
+    // Both registries share the service map's contents and the class registry, but no plug-in.
+    HYBPluginRegistry other(registry.pluginsMap(), classes);
+    std::shared_ptr<platform::HeadlessWebView> otherWebView = platform::HeadlessWebView::create();
+    auto otherController = std::make_shared<platform::ViewController>();
+    other.setWebView(otherWebView);
+    other.setViewController(otherController);
+    other.setCommandDelegate(delegate);
+    std::shared_ptr<HYBPlugin> first = registry.getCommandInstance("Device");
+    EXPECT_TRUE(other.pluginObjects().empty());
+    std::shared_ptr<HYBPlugin> second = other.getCommandInstance("Device");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(g_made, 2);
+    EXPECT_EQ(first->webView(), webView);
+    EXPECT_EQ(first->viewController(), controller);
+    EXPECT_EQ(second->webView(), otherWebView);
+    EXPECT_EQ(second->viewController(), otherController);
+}
+
+TEST_F(RegistryTest, TheRegistryOwnsItsPluginsUntilItIsDestroyed) {
+    auto owner = std::make_unique<HYBPluginRegistry>(registry.pluginsMap(), classes);
+    owner->setWebView(webView);
+    // Only a weak pointer is kept here, so the registry alone keeps the plug-in alive.
+    std::weak_ptr<HYBPlugin> device = owner->getCommandInstance("Device");
+    ASSERT_FALSE(device.expired());
+    EXPECT_EQ(owner->getCommandInstance("Device"), device.lock());
+    owner.reset();
+    EXPECT_TRUE(device.expired());
+}
+
+TEST_F(RegistryTest, NeitherTheRegistryNorItsPluginsKeepTheirSurroundingsAlive) {
+    std::shared_ptr<HYBPlugin> device = registry.getCommandInstance("Device");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->viewController(), controller);
+    EXPECT_EQ(device->commandDelegate(), delegate);
+    // The fixture holds the only strong references.
+    webView.reset();
+    controller.reset();
+    delegate.reset();
+    EXPECT_EQ(device->webView(), nullptr);
+    EXPECT_EQ(device->viewController(), nullptr);
+    EXPECT_EQ(device->commandDelegate(), nullptr);
+    EXPECT_EQ(registry.getCommandInstance("Device"), device) << "the live plug-in stays registered";
 }
 
 TEST_F(RegistryTest, AClassRegisteredUnderTwoNamesStillHasOneLivePlugin) {
@@ -133,5 +214,9 @@
     // The plug-in is stored under the class name given, with no service-map entry added.
     registry.registerPlugin(plugin, "HYBLocalStorage");
     EXPECT_EQ(registry.pluginForClassName("HYBLocalStorage"), plugin);
+    EXPECT_EQ(listedClasses(), (std::vector<std::string>{"HYBLocalStorage"}));
+    // It is tied and initialized like a plug-in the registry makes itself.
+    EXPECT_EQ(plugin->initialized, 1);
+    EXPECT_TRUE(plugin->tiedBeforeInitialize);
     EXPECT_FALSE(registry.pluginsMap().contains("hyblocalstorage"));
 }
